The "&Edit fields" test covers only the case where a field is added to a new command and the command is then sent. Nothing in it checks what happens when the operator opens the field list, starts adding a field, types a caption and then presses Cancel. A regression there would write an unwanted field into the terminal file and make an empty command sendable. Please cover that case on a command without fields: after Cancel and Close the command should still have no fields, Send should stay disabled, and the command's section in the file should be unchanged.

The header comment states what this file tests today: the list editor opens, a field is added, the window rebuilds the panel, and the command goes to the simulator. That is the accepted path from start to finish. After the popup key, the test waits for Definition.FieldCount to become 1, and it ends by checking that one frame was written and that SentCommand is "GC". The opposite outcome, where the operator backs out of the record dialog, has no check here.

That outcome matters because of how the dialogs share the work. TFormEditCommandRecord writes nothing itself; the list editor reads its record after OK. TFormEditCmdAns writes each accepted change to the terminal file at once, and its caller reloads the file afterwards. So the result of the record dialog alone decides whether a field lands on disk. If the list editor ever ignored that result, a cancelled field would be stored and would show up in the panel after the reload.

I want a separate test rather than a cancelled attempt placed in front of the accepted one. Mixing them would make the existing sending checks depend on the cancel step, and a failure would no longer say which path broke. A separate test also starts from a file with empty Commands and Answers, which is the state that Cancel has to preserve.

Both tests need the same way in: a context menu event at the centre of the current tree item, a wait until TerminalWindowPopupMenu is visible, then the E key. Copying those lines would leave two versions of the most fragile part of the test, so I move them into a static function, PickEditFields, that takes the terminal window. The sequence and its explanatory comment stay as they are. A member of the SendingTest fixture would also work, but the fixture lives in a shared header and this popup step belongs to the field editor tests.

The move has one trap. The visibility wait is an ASSERT_TRUE, which inside a helper returns only from the helper, so the calling test would carry on and fail later for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the popup does not appear, the test stops at that point.

The new test also needs its own wait condition. The accepted path can wait for FieldCount to change from 0 to 1, but here the expected count is 0 both before and after, so waiting for it would succeed before any dialog had opened. The hook therefore sets listClosed once the Close click on the list editor has returned, and the test waits for that flag together with CurrentCommand being "GC". The second condition allows for a reload that selects the command again a little later. Counting the cancelled record dialogs guards against the other empty success, where Add opens nothing and the list simply closes.

In the hook, the record dialog gets the caption "&Amount" before ButtonCancel is clicked. I check that the caption box really holds that text, because cancelling an empty dialog would prove much less: an editor that mistook Cancel for OK might still have nothing worth storing. The control type needs no change for this purpose. Any other kind of dialog falls through both branches and leaves listClosed false, so the wait fails instead of passing quietly.

With the accepted input, the caption "&Amount" followed by OK, the existing test still expects FieldCount 1 and a single written frame. With the same caption followed by Cancel, the new test expects a cancelled count of 1, FieldCount 0 and a disabled ButtonSend. The file should still contain the [GC] section with "Commands=" and "Answers=" both empty. An editor that stored the field despite Cancel would put a value after "Commands=", and the file check would fail even if the window had not yet been rebuilt.

For the file I compare the command's section and not every byte. The promise under test concerns this command's fields, and settings kept elsewhere in a terminal file are not its business. The section text includes the line ends and both keys in order, so a field added to either list breaks the match. The new test does not press Send, since a disabled button is the expected end state. The header comment gains a sentence about the cancelled case, because it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // "&Edit fields" from the tree's popup on a new command: the list editor opens, a field is
 // added, the window rebuilds the panel, and the command goes to the printer simulator.
+// A field whose record dialog is cancelled is not added and the command stays without fields.
 
 #include "editors/formeditcmdans.h"
 #include "editors/formeditcommandrecord.h"
@@ -14,6 +15,19 @@
 #include "editors/fieldtypecombobox.h"
 
 using namespace sendingtest;
+
+// Picks "&Edit fields" for the tree's current item.
+static void PickEditFields(TFormChildTerminalWindow* window)
+{
+    QTreeWidget* tree = window->TreeViewCommand;
+    const QPoint at = tree->visualItemRect(tree->currentItem()).center();
+    // A synthetic context menu event at the current item's centre opens the tree popup; the E key
+    // then picks its Edit fields entry.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &menuEvent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TerminalWindowPopupMenu->isVisible(); }));
+    QTest::keyClick(window->TerminalWindowPopupMenu, Qt::Key_E);
+}
 
 TEST_F(SendingTest, EditFieldsBuildsANewCommandThatCanBeSent)
 {
@@ -51,14 +65,7 @@
         QTest::mouseClick(list->ButtonClose, Qt::LeftButton);
         return d.result();
     };
-    QTreeWidget* tree = m_window->TreeViewCommand;
-    const QPoint at = tree->visualItemRect(tree->currentItem()).center();
-    // A synthetic context menu event at the current item's centre opens the tree popup; the E key
-    // then picks its Edit fields entry.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &menuEvent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->TerminalWindowPopupMenu->isVisible(); }));
-    QTest::keyClick(m_window->TerminalWindowPopupMenu, Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(PickEditFields(m_window));
     // The dialogs run from inside event handling, so the test waits until the window shows the one
     // new field.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->Definition.FieldCount == 1; }));
@@ -77,3 +84,40 @@
     EXPECT_EQ(m_window->SentCommand, "GC");
     EXPECT_TRUE(m_dialogs.Boxes.empty()) << m_dialogs.Texts().join('|').toStdString();
 }
+
+TEST_F(SendingTest, EditFieldsCancelledRecordAddsNoField)
+{
+    StartSimulator(QuickScenario());
+    OpenFile("[General]\r\nProtocol=0\r\n[Groups]\r\nG=\r\n[G]\r\nC=\r\n[GC]\r\nCommands=\r\n"
+             "Answers=\r\n");
+    Select("G", "C");
+
+    int cancelled = 0;
+    bool listClosed = false;
+    m_dialogs.OnDialog = [&](QDialog& d) {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        if (auto* rec = qobject_cast<TFormEditCommandRecord*>(&d)) {
+            QTest::keyClicks(rec->FieldTypeComboBoxCaption, "&Amount");
+            EXPECT_EQ(rec->FieldTypeComboBoxCaption->text(), "&Amount");
+            QTest::mouseClick(rec->ButtonCancel, Qt::LeftButton);
+            ++cancelled;
+        } else if (auto* list = qobject_cast<TFormEditCmdAns*>(&d)) {
+            QTest::mouseClick(list->ButtonAdd, Qt::LeftButton);
+            QTest::mouseClick(list->ButtonClose, Qt::LeftButton);
+            listClosed = true;
+        }
+        return d.result();
+    };
+    ASSERT_NO_FATAL_FAILURE(PickEditFields(m_window));
+    // The field count is 0 before and after, so the test waits for the list editor's end instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listClosed && m_window->CurrentCommand == "GC"; }));
+
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(m_window->Definition.FieldCount, 0);
+    EXPECT_FALSE(m_window->ButtonSend->isEnabled());
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("[GC]\r\nCommands=\r\nAnswers=\r\n"));
+}
